In the lists of the "Postal address items" sheet, pressing Delete or F2 does nothing, so removing or renaming a row means leaving the list for a button. Delete should remove the marked row and F2 should start its rename, whenever the matching button is available.

Today OnNotify uses LVN_KEYDOWN only as a moment to refresh buttons. For every kind but kPostalCities it calls EnableRowButtons, then it returns FALSE without looking at which key was pressed. The key is available, because the list sends this notification with an NMLVKEYDOWN whose wVKey holds the virtual key code. The need is therefore just to read wVKey and connect two keys to commands the page already has.

I put the mapping in a small OnListKey that calls OnRemove and OnRename, the same functions the buttons should be reaching. That way a key and its button cannot drift apart, and a removal or rename by key is the same undoable change. An accelerator table would be the alternative, but it would need a hook into the sheet's modal message loop and would also fire while focus is outside the list. LVN_KEYDOWN arrives only when the list itself receives the key.

The main edge case is a key pressed while no command should run. OnListKey checks IsWindowEnabled on IDC_PAI_REMOVE or IDC_PAI_RENAME first, so a grey button silences its key. This matters most on the Cities page, where the buttons follow LVN_ITEMCHANGED and the selection mark could probably outlive a refill that greyed them. For the other kinds the order counts: EnableRowButtons has to run before the key is acted on, so that the button state is current. Holding Delete down repeats the notification, so several rows may go in turn if the removal marks another row; each removal can still be undone separately.

Take a Countries page with a marked row. With wVKey equal to VK_DELETE, the present lines refresh the buttons and return FALSE, and the row stays; the new lines go on to call OnRemove. With VK_DOWN, both refresh the buttons and return FALSE, since OnListKey ignores other keys. A test should send LVN_KEYDOWN with VK_DELETE and VK_F2 to a Cities page and to one other page, once with the buttons enabled and once with them grey, and check that nothing happens in the grey case.

@@ -447,6 +447,21 @@
   item.pszText[n] = 0;
 }
 
+// Delete and F2 in the list do what "&Remove" and "Re&name..." do, and only while that button is
+// enabled: a grey button silences its key too.
+void OnListKey(HWND page, postal_page_state_t &state, WORD key) {
+  switch (key) {
+    case VK_DELETE:
+      if (IsWindowEnabled(GetDlgItem(page, IDC_PAI_REMOVE))) OnRemove(page, state);
+      return;
+    case VK_F2:
+      if (IsWindowEnabled(GetDlgItem(page, IDC_PAI_RENAME))) OnRename(page, state);
+      return;
+    default:
+      return;
+  }
+}
+
 INT_PTR OnNotify(HWND page, postal_page_state_t &state, NMHDR *header) {
   // This notification comes from the sheet, not the list, so it has to be handled before the test
   // of the sender.
@@ -462,6 +477,9 @@
       // Rows that carry their item have their buttons refreshed from the mark on clicks and keys;
       // the Cities page uses LVN_ITEMCHANGED instead.
       if (state.kind != kPostalCities) EnableRowButtons(page, state);
+      // After the refresh, because the key is obeyed only while its button is enabled.
+      if (header->code == LVN_KEYDOWN)
+        OnListKey(page, state, reinterpret_cast<const NMLVKEYDOWN *>(header)->wVKey);
       return FALSE;
     case LVN_ITEMCHANGED: {
       const auto *change = reinterpret_cast<const NMLISTVIEW *>(header);
